Several table-driven checks in the indicator tests fail without saying enough to find the fault. A wrong green, blue or alpha in the health tint does not say which health and damage gave it. Two projection cases print the same label, and the eye-plane checks never show the coordinates. A damaged block that loads is not identified, and neither is the colour whose script call is refused. Failures in these places should name the case and show the values involved, so that one failing run is enough to start from. What is checked must not get weaker.

These tests walk through tables of inputs in loops, and a loop only helps when a failure says which row it came from. Several of these loops do that partly or not at all. Nothing is wrong with the expectations themselves. The weakness is what a person reads after one of them fails, perhaps on a machine where the run cannot easily be repeated under a debugger.

The health tint loop shows the pattern. Only the check of `got.r` streams `t.health` and `t.damage`; the checks of `got.g`, `got.b` and `got.a` stream nothing. The rows with health 100 and damage 100, and with health 0 and damage 0, both want 0.75, 0, 0, 0.8. If green comes out as 0.1 in one of them, the present output reports a difference from 0 and leaves both rows possible. With the row described for all four checks, the same failure states the health, the damage and both complete colours.

The first projection loop does label its checks, but the label is only `c.point.x` and `c.point.y`. Two rows use the point (3, 0, 0), one kept on screen and one not. The kept row wants x 800 and angle 270, the other wants x 1600 and angle 0, and both want y 300. A wrong `screenY` therefore prints "3,0" and the same expected value for either row. The keep flag has to be in the message, because it is exactly what separates the two.

The eye-plane part is worse, because it folds several conditions into one boolean. `EXPECT_TRUE` over three `std::isfinite` calls can only report that the whole expression is false. It does not say whether `screenX`, `screenY` or `targetAngle` is at fault. The border check combines four comparisons and has no message. If a kept marker lands at x 900, the present output says false where true was expected; it gives neither the 900 nor the point. I split both into one check per condition. The conjunction of the separate checks is the same condition as before, and a NaN still fails the comparisons, so nothing gets looser.

For the bounds I use `EXPECT_GE` and `EXPECT_LE`, which print both operands, with float literals so that the comparison stays between floats. The finiteness checks stay `EXPECT_TRUE`, since there is no second operand to compare with, and the surrounding trace supplies the numbers.

I prefer `SCOPED_TRACE` to streaming the same text after each check. The tint loop shows how the streaming style decays: the first check gets the text and the following ones are forgotten. A trace covers whatever is checked in its scope, including a check someone adds later. It has to stand after the value it describes has been computed, so in the projection loops it comes after `g.Project`, and in the tint loop after `got` is read. The text is built on passing iterations too, but these tables have only a few rows, so that cost does not matter.

Two small helpers in the anonymous namespace build the shared text. One formats a `CColorRGBA` as four numbers. The other describes a group's projection: its point, whether it is kept on screen, the marker's screen position and its target angle. It reads the point and the flag from the `CIndicatorGroup` itself, which both loops have just filled from their row, so the two loops cannot drift into different wording. I considered a stream operator for `CColorRGBA`, but that type belongs to another header, and an operator local to this file could behave differently from what other tests print.

In the built-in test, the `ASSERT_EQ` on `EvalNumber` stops the test at the first refused call without saying which colour argument was passed. The arguments "4294967295", "-1" and "1e300" all want white at alpha 0.5, so knowing the argument matters. The trace names it for both checks. I also print `RecordedBoxTexts()` when the call does not return 1, because a script error is reported through a message box and its text is probably the quickest explanation. The later `EXPECT_EQ` on the colour already names the argument, but without a printer for `CColorRGBA` the framework probably shows raw bytes, so I print both colours as numbers.

The damaged blocks are the least identifiable. Five byte strings go through one `EXPECT_FALSE(other.Load(in))` with no message, and one of them is explained only by a source comment. If the block with count 3 were accepted, the output would be identical to that for the block with count -1. I give each row a short description beside its bytes, and a failure prints that description, the number of groups read and the size of the block. Printing the bytes themselves would add noise, since the description already tells how the block was built. The five inputs keep their order and content.

The picture-name loop streams `name` directly, although one of the names contains the byte 0x01, which a terminal does not show. `testing::PrintToString` quotes the string and escapes that byte. There is also a hazard here: a failed `Load` is only an `EXPECT_TRUE`, and the next line calls `other.Group(0)` regardless. `Group` indexes the vector without a check, so a load that leaves no group could crash the run before the useful message matters. I assert that exactly one group is there before touching it. The block is written with count 1 and has to load, so this follows from what the test already demands.

The final check on the boxes has the same fault as the border check: `EXPECT_TRUE(msgbox::Recorded().size() <= 1u)` hides the count. `EXPECT_LE` prints it, and the recorded texts say which boxes appeared. The limit remains 1, with the existing comment explaining why one box is allowed.

No further test is needed, because the diagnostics are the tests' own output and a passing run should look as it does today. To confirm the wording, I would temporarily alter one expected value in a table, for instance the 300 of the kept (3, 0, 0) row. The failure should then show that point, "kept on screen" and the position where the marker was placed. All inputs, tolerances and expected values stay as they are, and the only new demand is the single loaded group.

@@ -44,6 +44,22 @@
 };
 
 const CColorRGBA kBlue{0, 0, 1, 1};
+
+// What a failed check tells of a colour (r, g, b, a), and of where a group's first marker was projected.
+std::string DescribeColour(const CColorRGBA& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string DescribeProjection(const CIndicatorGroup& g) {
+  const CIndicator& m = *g.markers.at(0);
+  std::ostringstream out;
+  out << "point (" << g.position.x << ", " << g.position.y << ", " << g.position.z << "), "
+      << (g.keepOnScreen ? "kept" : "not kept") << " on screen: placed at (" << m.screenX << ", " << m.screenY
+      << "), target angle " << m.targetAngle;
+  return out.str();
+}
 
 TEST_F(IndicatorTest, APositionGroupFadesInOverItsTimeAndItsMarkerInHalfASecond) {
   CIndicatorManager& m = Indicators();
@@ -165,7 +181,9 @@
     c->damage = t.damage;
     Run(0.01f);
     const CColorRGBA got = m.Group(0).markers.at(0)->colour;
-    EXPECT_NEAR(got.r, t.want.r, 1e-5) << t.health << " " << t.damage;
+    SCOPED_TRACE(testing::Message() << "health " << t.health << ", damage " << t.damage << ": got "
+                                    << DescribeColour(got) << ", want " << DescribeColour(t.want));
+    EXPECT_NEAR(got.r, t.want.r, 1e-5);
     EXPECT_NEAR(got.g, t.want.g, 1e-5);
     EXPECT_NEAR(got.b, t.want.b, 1e-5);
     EXPECT_NEAR(got.a, t.want.a, 1e-5);
@@ -195,10 +213,11 @@
     g.position = c.point;
     g.keepOnScreen = c.keep;
     g.Project(identity, 800, 600);
-    EXPECT_NEAR(m.screenX, c.x, 0.01) << c.point.x << "," << c.point.y;
-    EXPECT_NEAR(m.screenY, c.y, 0.01) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(DescribeProjection(g));
+    EXPECT_NEAR(m.screenX, c.x, 0.01);
+    EXPECT_NEAR(m.screenY, c.y, 0.01);
     const float angle = m.targetAngle < 0 ? m.targetAngle + 360 : m.targetAngle;
-    EXPECT_NEAR(std::fmod(angle, 360.0f), c.angle, 0.01) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(std::fmod(angle, 360.0f), c.angle, 0.01);
   }
   // A target in the eye plane (w = 0), or a NaN point: a finite place, on the border when kept on screen.
   const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -208,10 +227,15 @@
       g.position = p;
       g.keepOnScreen = keep;
       g.Project(flat, 800, 600);
-      EXPECT_TRUE(std::isfinite(m.screenX) && std::isfinite(m.screenY) && std::isfinite(m.targetAngle))
-          << p.x << " " << keep;
+      SCOPED_TRACE(DescribeProjection(g));
+      EXPECT_TRUE(std::isfinite(m.screenX));
+      EXPECT_TRUE(std::isfinite(m.screenY));
+      EXPECT_TRUE(std::isfinite(m.targetAngle));
       if (keep) {
-        EXPECT_TRUE(m.screenX >= 0 && m.screenX <= 800 && m.screenY >= 0 && m.screenY <= 600);
+        EXPECT_GE(m.screenX, 0.0f);
+        EXPECT_LE(m.screenX, 800.0f);
+        EXPECT_GE(m.screenY, 0.0f);
+        EXPECT_LE(m.screenY, 600.0f);
       }
     }
   }
@@ -243,9 +267,11 @@
                  {"-1", {1, 1, 1, 0.5f}},
                  {"1e300", {1, 1, 1, 0.5f}}};
   for (const auto& c : colours) {
-    ASSERT_EQ(EvalNumber(std::string("indicator_pos_make(\"c\", 1, 0, 1, 2, 3, ") + c.colour + ", 0.5, 1, 30)"), 1);
+    SCOPED_TRACE(std::string("colour argument ") + c.colour);
+    ASSERT_EQ(EvalNumber(std::string("indicator_pos_make(\"c\", 1, 0, 1, 2, 3, ") + c.colour + ", 0.5, 1, 30)"), 1)
+        << "boxes: " << testing::PrintToString(RecordedBoxTexts());
     const CColorRGBA got = Indicators().FindGroup("c")->colour;
-    EXPECT_EQ(got, c.want) << c.colour;
+    EXPECT_EQ(got, c.want) << "got " << DescribeColour(got) << ", want " << DescribeColour(c.want);
   }
   EXPECT_EQ(EvalNumber("indicator_pos_make(\"c\", 0, 0, 1, 2, 3, 255, 1, 1, 30)"), 0);
   EXPECT_EQ(EvalNumber("indicator_char_make(\"w\", 1, 4, \"grunt\", 1, 255, 1, 0, 30)"), 1);
@@ -364,15 +390,21 @@
     return out.str() + rest;
   };
   const std::string record = good.substr(4, good.size() - 4);
-  const std::string cases[] = {
-      withCount(-1, ""), withCount(std::numeric_limits<std::int32_t>::min(), record),
-      withCount(std::numeric_limits<std::int32_t>::max(), record), withCount(3, record),
-      withCount(1, std::string(64, 'x')),  // a name without its NUL
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"count -1 and no record", withCount(-1, "")},
+      {"the least count there is", withCount(std::numeric_limits<std::int32_t>::min(), record)},
+      {"the greatest count there is", withCount(std::numeric_limits<std::int32_t>::max(), record)},
+      {"count 3 with two records", withCount(3, record)},
+      {"a name without its NUL", withCount(1, std::string(64, 'x'))},
   };
-  for (const std::string& bytes : cases) {
-    std::istringstream in(bytes);
+  for (const auto& c : cases) {
+    std::istringstream in(c.bytes);
     CIndicatorManager other;
-    EXPECT_FALSE(other.Load(in));
+    EXPECT_FALSE(other.Load(in)) << c.what << ": " << other.GroupCount() << " groups read from a block of "
+                                 << c.bytes.size() << " bytes";
   }
   // Hostile picture names load no picture and open nothing.
   msgbox::ClearRecorded();
@@ -387,10 +419,13 @@
     bytes += name + std::string(1, '\0');
     std::istringstream in(withCount(1, bytes));
     CIndicatorManager other;
-    EXPECT_TRUE(other.Load(in)) << name;
-    EXPECT_EQ(other.Group(0).texture, nullptr) << name;
-  }
-  EXPECT_TRUE(msgbox::Recorded().size() <= 1u);  // at most the unreadable plain name's own box
+    SCOPED_TRACE("picture name " + testing::PrintToString(name));
+    EXPECT_TRUE(other.Load(in));
+    ASSERT_EQ(other.GroupCount(), 1);
+    EXPECT_EQ(other.Group(0).texture, nullptr);
+  }
+  // At most the unreadable plain name's own box.
+  EXPECT_LE(msgbox::Recorded().size(), 1u) << "boxes: " << testing::PrintToString(RecordedBoxTexts());
 }
 
 }  // namespace
